The limit tests for report expressions check exact comparison at 2^53 and at the 64-bit limits, NaN, and FORMATDATETIME, but they do not ask whether the comparison operators agree with each other on a pair of values. They also leave out what ExprNode promises for such values elsewhere: conversion to a whole number, clamping to a count or position, and number masks. Please cover all six operators both ways round, including for dates, cover those conversions with the values they must refuse, and check that the first and last supported days print when they come as dates. Keep the existing checks.

The comment at the top of this test states its scope: integers compare exactly at 2^53 and at the 64-bit limits, NaN equals nothing, and FORMATDATETIME prints nothing for a value that is no date. Each comparison row ends in one QCOMPARE of one Bool with one expected value. That pins individual expressions well, but it does not say that the operators are consistent with each other for the same two values.

The inconsistency matters most for NaN. ExprNode offers six comparison operators, and its compareValues returns a std::partial_ordering because NaN is unordered. An evaluator that implements "<=" as "not greater" gives the right answer for any two ordinary numbers and the wrong one for NaN. A single row with one operator finds that mistake only if it happens to use that operator.

I therefore want a test that describes a pair of values, not an expression. Each row gives a left value, a right value, and whether the left is less than or equal to the right. I always put the smaller value on the left, so two flags are enough: less, equal, or, when both are false, unordered. From these flags the test derives the expected result of all six operators in both directions, which makes twelve expressions per row.

Take I53P1 and D53 as an example. I53P1 is 9007199254740993 and D53 is the double 9007199254740992. With D53 on the left and less set to true, "D53 < I53P1", "D53 <= I53P1" and "D53 <> I53P1" must be true, while "D53 = I53P1", "D53 > I53P1" and "D53 >= I53P1" must be false. The mirrored six follow from the same flags. If one operator rounded the integer through a float, the two values would become equal and several of these expressions would fail at once.

For NAN against 1 both flags are false. Of the twelve expressions, only the two with "<>" may then be true. The same row also calls compareValues directly and expects std::partial_ordering::unordered. This ties the operators to the function that the header documents as their ordering, so the two cannot drift apart unnoticed.

An alternative is to add many more rows to the existing table of expressions. I prefer not to, because each pair would need twelve handwritten expectations, and a wrong one would be hard to spot among them. Deriving them from two flags keeps the table short and puts the logic in one place. The existing rows stay as they are, since they are readable statements of single facts.

There is one pair that I leave out deliberately: NAN against the text in TNAN. The header says that a number and a text holding a number compare as numbers and that anything else compares as texts. Whether "nan" counts as a text holding a number is not settled by that sentence, so I should not claim that the pair is unordered. The new rows only use pairs whose order follows from the documented rules.

Dates belong in the same table. The header says that dates compare as dates, and the supported range runs from year 1 to year 9999. I add FIRSTDAY and LASTDAY as QDate values, so the ordering rows can place LEAPDAY between them and also compare LEAPDAY with itself. The same two names serve FORMATDATETIME, which must print 0001/01/01 and 9999/12/31 for them. The comment above that table describes the two ends as day numbers, and a typed date probably takes a different conversion path, so it deserves its own rows.

The second gap is conversion. ExprNode::toInt64 promises to keep integers as they are, to truncate floats, and to throw for NaN, infinity and values out of range. The delicate point is the upper limit. The largest qint64 is 9223372036854775807, but as a double it rounds up to 2^63, which no longer fits. A bound written as "not greater than double(max)" would accept D64MAX and then convert a value outside the range, which is undefined behaviour in C++.

To pin that boundary I need the value just below it as well. std::nextafter applied to the double 2^63 towards zero gives 9223372036854774784, which is 1024 less and fits a qint64. I add it as D64BELOW. Then toInt64 must return exactly that integer for D64BELOW and must throw for D64MAX. At the lower end D64MIN is exactly -2^63, so it fits and has to convert to the smallest qint64.

ExprNode::toClampedInt treats the same inputs differently: it truncates and clamps to int, and only NaN throws. I use one table for both helpers, so the contrast is visible in each row. For I64MAX the whole number is I64MAX itself and the clamped one is the largest int. For 2.9 both give 2, and for -2.9 both give -2, which distinguishes truncation from rounding down. Infinity is refused by toInt64 but clamps to the ends of int, so it goes into the test of refused values, where both outcomes can be stated together.

For the refusals I need to know that a call throws. The header names ReportError, but its declaration lives elsewhere and I would rather not depend on its base class here, so a small helper in the anonymous namespace catches anything and reports whether the call threw. The value has to be evaluated before the helper runs. Otherwise an error from parsing or from an unknown name would count as the refusal I am looking for. The message text is not checked.

ExprNode::formatNumber is the last piece. It promises that an integer past a float's 53 bits is shown by its own digits. With the mask "0" the value I53P1 must give "9007199254740993", whereas a detour through a double would give "9007199254740992". I64MAX and I64MIN get the same check. I avoid masks with thousands or decimal separators, because their output may depend on the locale and would test something else.

Nothing outside this test has to change. The new values go into the same table that LimitValues already serves by name, so the new tests read them through evaluate like any other expression. The only new include is <compare>, because the test now names std::partial_ordering itself. The comment at the top also has to mention the operators and the helpers, since it describes what the whole test is about. For failures in the ordering loop I pass the expression as the message, because otherwise a failing row would not say which of its twelve expressions is wrong.

@@ -2,6 +2,8 @@
 // 2^53 and at the 64-bit limits (also against a text holding the integer, as a text
 // field compared with a number field does), NaN equals nothing, and FORMATDATETIME
 // prints nothing for a NULL date or one that is no date (outside the years 1 to 9999).
+// The six comparison operators agree with each other and with compareValues, and the
+// number helpers of ExprNode keep, clamp or refuse values at these limits.
 #include "platform/report/expr/ExprContext.h"
 #include "platform/report/expr/ExprNode.h"
 #include "platform/report/expr/ExprParser.h"
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -33,6 +36,9 @@
             {"I64MIN", std::numeric_limits<qint64>::min()},
             {"D64MAX", double(std::numeric_limits<qint64>::max())},
             {"D64MIN", double(std::numeric_limits<qint64>::min())},
+            // D64MAX is rounded up to 2^63; this is the nearest double below it.
+            {"D64BELOW", std::nextafter(double(std::numeric_limits<qint64>::max()), 0.0)},
+            {"FRAC", 2.9},
             {"U64MAX", std::numeric_limits<quint64>::max()},
             {"NAN", std::nan("")},
             {"INF", std::numeric_limits<double>::infinity()},
@@ -51,6 +57,8 @@
             {"BADDATE", QDate()},
             {"BADDATETIME", QDateTime()},
             {"LEAPDAY", QDate(2024, 2, 29)},
+            {"FIRSTDAY", QDate(1, 1, 1)},
+            {"LASTDAY", QDate(9999, 12, 31)},
         };
     }
     bool name(const QString &name, QVariant &value) override
@@ -73,6 +81,19 @@
 {
     LimitValues values;
     return kx::ExprParser::parse(expression)->evaluate(values);
+}
+
+// True when the call throws. Evaluate its arguments beforehand, so that an error in
+// the expression itself is not taken for the refusal.
+template<typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +160,111 @@
         QCOMPARE(v.toBool(), expected);
     }
 
+    // Pairs of values, the smaller one on the left. Neither less nor equal: unordered.
+    void ordering_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("less");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("integers past 2^53") << "I53" << "I53P1" << true << false;
+        QTest::newRow("float, integer past 2^53") << "D53" << "I53P1" << true << false;
+        QTest::newRow("integer, float at 2^53") << "I53" << "D53" << false << true;
+        QTest::newRow("float below INT64 max") << "D64BELOW" << "I64MAX" << true << false;
+        QTest::newRow("float above INT64 max") << "I64MAX" << "D64MAX" << true << false;
+        QTest::newRow("INT64 min, float") << "I64MIN" << "D64MIN" << false << true;
+        QTest::newRow("INT64 max, UINT64 max") << "I64MAX" << "U64MAX" << true << false;
+        QTest::newRow("-infinity, INT64 min") << "-INF" << "I64MIN" << true << false;
+        QTest::newRow("integer, text past 2^53") << "I53" << "T53P1" << true << false;
+        QTest::newRow("text, INT64 max") << "T64MAXM1" << "I64MAX" << true << false;
+        QTest::newRow("same INT64 max as text") << "T64MAX" << "I64MAX" << false << true;
+        QTest::newRow("NaN, itself") << "NAN" << "NAN" << false << false;
+        QTest::newRow("NaN, number") << "NAN" << "1" << false << false;
+        QTest::newRow("NaN, INT64 max") << "NAN" << "I64MAX" << false << false;
+        QTest::newRow("NaN, infinity") << "NAN" << "INF" << false << false;
+        QTest::newRow("first day, leap day") << "FIRSTDAY" << "LEAPDAY" << true << false;
+        QTest::newRow("leap day, last day") << "LEAPDAY" << "LASTDAY" << true << false;
+        QTest::newRow("same day") << "LEAPDAY" << "LEAPDAY" << false << true;
+    }
+    // All six operators, both ways round, and compareValues must tell the same order.
+    void ordering()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, less);
+        QFETCH(bool, equal);
+        const QList<QPair<const char *, bool>> checks = {
+            {"%1 < %2", less},   {"%1 <= %2", less || equal}, {"%1 = %2", equal},
+            {"%1 <> %2", !equal}, {"%1 > %2", false},         {"%1 >= %2", equal},
+            {"%2 > %1", less},   {"%2 >= %1", less || equal}, {"%2 = %1", equal},
+            {"%2 <> %1", !equal}, {"%2 < %1", false},         {"%2 <= %1", equal},
+        };
+        for (const auto &[pattern, expected] : checks) {
+            const QString expression = QString::fromLatin1(pattern).arg(left, right);
+            const QVariant v = evaluate(expression);
+            QVERIFY2(v.metaType().id() == int(QMetaType::Bool), qPrintable(expression));
+            QVERIFY2(v.toBool() == expected, qPrintable(expression));
+        }
+        const std::partial_ordering order = less ? std::partial_ordering::less
+            : equal                              ? std::partial_ordering::equivalent
+                                                 : std::partial_ordering::unordered;
+        QVERIFY(kx::ExprNode::compareValues(evaluate(left), evaluate(right)) == order);
+    }
+
+    // The same value as a 64-bit whole number and as a count clamped to int.
+    void wholeNumber_data()
+    {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        const int intMax = std::numeric_limits<int>::max();
+        const int intMin = std::numeric_limits<int>::min();
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("2^53 + 1") << "I53P1" << qint64(9007199254740993) << intMax;
+        QTest::newRow("INT64 max") << "I64MAX" << max << intMax;
+        QTest::newRow("INT64 min") << "I64MIN" << min << intMin;
+        QTest::newRow("float below 2^63") << "D64BELOW" << qint64(9223372036854774784) << intMax;
+        QTest::newRow("float -2^63") << "D64MIN" << min << intMin;
+        QTest::newRow("fraction") << "FRAC" << qint64(2) << 2;
+        QTest::newRow("negative fraction") << "-FRAC" << qint64(-2) << -2;
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, whole);
+        QFETCH(int, clamped);
+        const QVariant v = evaluate(value);
+        QCOMPARE(kx::ExprNode::toInt64(v, QStringLiteral("test")), whole);
+        QCOMPARE(kx::ExprNode::toClampedInt(v, QStringLiteral("test")), clamped);
+    }
+    // What fits no qint64 is refused; as a count only NaN is, infinity clamps.
+    void refusedNumbers()
+    {
+        const QString use = QStringLiteral("test");
+        for (const char *value : {"NAN", "INF", "-INF", "D64MAX"}) {
+            const QVariant v = evaluate(QString::fromLatin1(value));
+            QVERIFY2(refuses([&] { kx::ExprNode::toInt64(v, use); }), value);
+        }
+        const QVariant nan = evaluate(QStringLiteral("NAN"));
+        QVERIFY(refuses([&] { kx::ExprNode::toClampedInt(nan, use); }));
+        QCOMPARE(kx::ExprNode::toClampedInt(evaluate(QStringLiteral("INF")), use),
+                 std::numeric_limits<int>::max());
+        QCOMPARE(kx::ExprNode::toClampedInt(evaluate(QStringLiteral("-INF")), use),
+                 std::numeric_limits<int>::min());
+    }
+    // A mask shows an integer past 2^53 by its own digits, not by those of a float.
+    void maskedInteger()
+    {
+        const QString mask = QStringLiteral("0");
+        QCOMPARE(kx::ExprNode::formatNumber(mask, evaluate(QStringLiteral("I53P1"))),
+                 QStringLiteral("9007199254740993"));
+        QCOMPARE(kx::ExprNode::formatNumber(mask, evaluate(QStringLiteral("I64MAX"))),
+                 QStringLiteral("9223372036854775807"));
+        QCOMPARE(kx::ExprNode::formatNumber(mask, evaluate(QStringLiteral("I64MIN"))),
+                 QStringLiteral("-9223372036854775808"));
+    }
+
     // Numbers count days with day 0 at 1899/12/30. 2958465 is 9999/12/31 and -693593 is
     // 0001/01/01; one day further either way leaves the years 1 to 9999 and prints nothing.
     void formatDateTime_data()
@@ -165,6 +291,8 @@
         QTest::newRow("1 Jan 0001") << "-693593" << "0001/01/01";
         QTest::newRow("day zero") << "0" << "1899/12/30";
         QTest::newRow("leap day") << "LEAPDAY" << "2024/02/29";
+        QTest::newRow("first QDate") << "FIRSTDAY" << "0001/01/01";
+        QTest::newRow("last QDate") << "LASTDAY" << "9999/12/31";
         QTest::newRow("date text") << "'2024/02/29'" << "2024/02/29";
     }
     void formatDateTime()
